The banner controller tests act on the card, an option and the close button by tap alone. The window can also press a view, which is how the keyboard and a screen reader act on it, and it can cancel a touch that has begun. A banner that ignored a press, or answered a poll on a cancelled touch, would pass today. Run the card, option and close checks for a press as well as a tap. Also cover answering and closing an expanded banner, including its backdrop going away, and show that a cancelled touch neither expands nor replies.

The tests that exercise user gestures all reach the banner the same way. The card test, the option test and the close test each find a part of the banner, take its centre with `centerInWindow` and call `window()->tap`. That covers a finger or a pointer. It does not cover the other entry points that `platform::Window` declares for ending a touch.

Two of those entry points matter here. `press` is documented as ending a touch on a view at its centre without the touch's beginning, and it is what the keyboard and a screen reader's click use. `touchCancel` ends a touch that must have no effect. If the banner came to depend on the beginning of a touch, keyboard users could no longer answer a poll, and these three tests would still succeed.

The expectations for a press are the ones already written for a tap, so I do not want a second copy of each test. Value parameters fit better: a fixture derived from `BannerControllerTest` takes a `Gesture`, and the three existing tests become `TEST_P` cases that call `activate` where they call `window()->tap` today. The checks in them stay as they are.

A plain loop over the two gestures inside each test is the obvious alternative, but it suits the card test badly. That test compares the window's subviews with exactly the backdrop and the banner, so a second round in the same window would start with leftovers from the first. With parameters, each gesture goes through `SetUp` and starts from its own environment.

The delicate part is which view to press. A tap goes to the deepest view under the point, whereas `press` takes the view directly. If I passed the table cell itself, a recogniser attached to something inside that cell would not be found, because the window looks at the view and its ancestors. So `activate` asks `window()->hitTest` for the view at the part's centre and presses that one. Both gestures then act on the same view, and the only difference is that a press has no `touchDown` before it.

The close test shows the effect. For poll 9, "Lunch?", the present lines tap the close button and expect the single reply "POST /polls/9/replies/ reply_text=Dismiss". With the parameter, the tap round does the same thing, and the press round finds the view at the button's centre, presses it and must produce that same reply and the same dismissed line in the log.

The card test needs a new name, because "Tapping" would be wrong for half of its runs. I call it `ExpandingTheCardLaysABackdropUnderTheBanner` and adjust its comment to mention the press. The option and close tests keep their names, since neither names a gesture. All three move to the suite `BannerControllerGestureTest`, so a test filter that spells out the old suite name for them would need updating.

Converting the three tests still leaves the steps unjoined. The option test opens the options with `setShowOptions(true)` on the view, so no backdrop is laid by that step, and the close test closes a collapsed banner. A user normally expands the card first and then answers or closes with the backdrop already in place. Two further parameterised tests follow that path, using a small `expand` helper that acts on the card, lets the 0.2 second fade finish and returns the backdrop.

For the answering path I use poll 11, "Lunch?", with the options Yes and No, and choose row 1 of the options section. The expected reply is "POST /polls/11/replies/ reply_text=No". Choosing the second row is deliberate: a mistake that always reported the first option would send Yes here, while a test that chooses row 0 could not tell the difference. The test also checks that expanding alone sends no reply.

The timing after the answer is worth pinning down as well. The backdrop must have left its superview after 0.2 seconds, while `presentedPollView` still returns the banner because the slide out takes 0.3 seconds. After another 0.1 seconds it is null, and a new poll can be presented. Closing the expanded poll 13 is held to the same 0.2 and 0.1 second steps, with Dismiss as the reply.

The cancelled touch gets a test without parameters, because a press has no beginning and so has nothing to cancel. It starts with a collapsed banner for poll 12, begins a touch on the close button and cancels it, then does the same on the card. After that `showOptions()` must be false, no view may carry the backdrop tag, and the log must be empty.

The same test then taps the card normally, which shows that the cancelled touch left the window ready for the next one. Once the banner is expanded, it cancels a touch on the first option and expects an empty log, no reply and a frame still at (0, 20, 375, 330). A final tap on that option must send exactly one reply, "POST /polls/12/replies/ reply_text=Yes". Any reply sent by a cancelled touch would make that list longer.

I compare the log after the cancelled touches, before moving the clock, so that deferred work cannot blur what the check says. I also leave out gestures whose result I cannot derive from the declarations, such as a second tap on a card that is already expanded or a tap on the backdrop itself. Those would first need a decision about the intended behaviour.

The namespaces need some care. Inside `quorvia`, the name `testing` means the project's own helpers, so `WithParamInterface`, `Values` and `TestParamInfo` have to be written with a leading `::`. I also give the instantiation a name function, so a failing run reads as Tap or Press instead of a bare index. Nothing outside the tests changes, because `hitTest`, `press`, `touchDown` and `touchCancel` are already public.

@@ -41,6 +41,33 @@
   std::shared_ptr<testing::FakeTransport> transport_;
 };
 
+// How the user acts on a part of the banner: a touch at its centre, or a press
+// of the view there, which is what the keyboard and a screen reader's click do.
+enum class Gesture { kTap, kPress };
+
+class BannerControllerGestureTest : public BannerControllerTest,
+                                    public ::testing::WithParamInterface<Gesture> {
+ protected:
+  // Acts on `part` with the gesture under test. A press goes to the view that
+  // a touch would reach, so both gestures act on the same one.
+  void activate(platform::View& part) {
+    const auto center = centerInWindow(part);
+    if (GetParam() == Gesture::kTap) {
+      window()->tap(center);
+      return;
+    }
+    const auto target = window()->hitTest(center);
+    ASSERT_TRUE(target);
+    window()->press(target);
+  }
+  // Expands `view` by its card, lets the fade finish and returns the backdrop.
+  std::shared_ptr<platform::View> expand(QVNotificationView& view) {
+    activate(*testing::cellAt<QVNotificationTextCell>(view, 0, 1));
+    advance(0.2);
+    return window()->viewWithTag(kBackdropTag);
+  }
+};
+
 TEST_F(BannerControllerTest, PresentSlidesTheBannerDownOverThreeTenthsAtTheWindowsWidth) {
   auto w = platform::View::make<platform::Window>(Rect::make(0, 0, 414, 896));
   platform::Application::sharedApplication().setKeyWindow(w);
@@ -85,15 +112,15 @@
   EXPECT_NE(next, first);
 }
 
-// A tap on the card expands it once: the backdrop (what it shows is the
-// host-window test's concern) fades in under the banner while the options
+// A tap or a press on the card expands it once: the backdrop (what it shows is
+// the host-window test's concern) fades in under the banner while the options
 // show at once.
-TEST_F(BannerControllerTest, TappingTheCardLaysABackdropUnderTheBanner) {
+TEST_P(BannerControllerGestureTest, ExpandingTheCardLaysABackdropUnderTheBanner) {
   auto view = present(pollDict("Q", {{"A", ""}, {"B", ""}}));
   ASSERT_TRUE(view);
   advance(0.3);
   log_.clear();
-  window()->tap(centerInWindow(*testing::cellAt<QVNotificationTextCell>(*view, 0, 1)));
+  activate(*testing::cellAt<QVNotificationTextCell>(*view, 0, 1));
   EXPECT_EQ(log_.count("QuorviaSDK: User expanded poll: Q"), 1);
   auto backdrop = window()->viewWithTag(kBackdropTag);
   ASSERT_TRUE(backdrop);
@@ -110,7 +137,7 @@
   EXPECT_EQ(view->frame(), Rect::make(0, 20, 375, 330));
 }
 
-TEST_F(BannerControllerTest, ChoosingAnOptionRepliesThenHidesThenOpensTheLink) {
+TEST_P(BannerControllerGestureTest, ChoosingAnOptionRepliesThenHidesThenOpensTheLink) {
   const std::tuple<const char*, bool, const char*> cases[] = {
       {"", false, nullptr},
       {"https://example.com/more", true,
@@ -131,7 +158,7 @@
     const auto openedBefore = app.openedURLs().size();
     auto cell = testing::cellAt<platform::TableViewCell>(*view, 1, 0);
     ASSERT_TRUE(cell);
-    window()->tap(centerInWindow(*cell));
+    activate(*cell);
 
     const auto sent = replies();
     ASSERT_EQ(sent.size(), repliesBefore + 1);
@@ -150,18 +177,96 @@
   }
 }
 
-TEST_F(BannerControllerTest, CloseSendsDismissAndHides) {
+TEST_P(BannerControllerGestureTest, CloseSendsDismissAndHides) {
   auto view = present(pollDict("Lunch?", {{"Yes", ""}}, 9));
   ASSERT_TRUE(view);
   advance(0.3);
   auto header = testing::cellAt<QVNotificationHeaderCell>(*view, 0, 0);
   ASSERT_TRUE(header);
-  window()->tap(centerInWindow(*header->closeButton()));
+  activate(*header->closeButton());
   EXPECT_TRUE(log_.contains("QuorviaSDK: User dismissed poll: Lunch?"));
   EXPECT_EQ(replies(), std::vector<std::string>{"POST /polls/9/replies/ reply_text=Dismiss"});
   EXPECT_FALSE(view->showOptions());  // the close button does not expand
   advance(0.3);
   EXPECT_EQ(banner().presentedPollView(), nullptr);
+}
+
+// The whole way from the card to an answer: the second row sends the second
+// option's text, and the backdrop is gone before the banner's slide out ends.
+TEST_P(BannerControllerGestureTest, AnsweringAnExpandedBannerTakesTheBackdropAway) {
+  auto view = present(pollDict("Lunch?", {{"Yes", ""}, {"No", ""}}, 11));
+  ASSERT_TRUE(view);
+  advance(0.3);
+  auto backdrop = expand(*view);
+  ASSERT_TRUE(backdrop);
+  EXPECT_TRUE(replies().empty());  // expanding is no answer
+  auto option = testing::cellAt<platform::TableViewCell>(*view, 1, 1);
+  ASSERT_TRUE(option);
+  activate(*option);
+  EXPECT_TRUE(log_.contains("QuorviaSDK: User tapped action: No"));
+  EXPECT_EQ(replies(), std::vector<std::string>{"POST /polls/11/replies/ reply_text=No"});
+  advance(0.2);
+  EXPECT_EQ(backdrop->superview(), nullptr);
+  EXPECT_EQ(banner().presentedPollView(), view);  // still sliding out
+  advance(0.1);
+  EXPECT_EQ(banner().presentedPollView(), nullptr);
+  EXPECT_TRUE(present(pollDict("Next", {{"A", ""}})));
+}
+
+TEST_P(BannerControllerGestureTest, ClosingAnExpandedBannerTakesTheBackdropAway) {
+  auto view = present(pollDict("Dinner?", {{"Yes", ""}}, 13));
+  ASSERT_TRUE(view);
+  advance(0.3);
+  auto backdrop = expand(*view);
+  ASSERT_TRUE(backdrop);
+  auto header = testing::cellAt<QVNotificationHeaderCell>(*view, 0, 0);
+  ASSERT_TRUE(header);
+  activate(*header->closeButton());
+  EXPECT_EQ(replies(), std::vector<std::string>{"POST /polls/13/replies/ reply_text=Dismiss"});
+  advance(0.2);
+  EXPECT_EQ(backdrop->superview(), nullptr);
+  advance(0.1);
+  EXPECT_EQ(banner().presentedPollView(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, BannerControllerGestureTest,
+                         ::testing::Values(Gesture::kTap, Gesture::kPress),
+                         [](const ::testing::TestParamInfo<Gesture>& info) {
+                           return std::string(info.param == Gesture::kTap ? "Tap" : "Press");
+                         });
+
+// A cancelled touch acts on nothing, and the next touch works as usual.
+TEST_F(BannerControllerTest, ACancelledTouchNeitherExpandsNorReplies) {
+  const auto cancelTouchOn = [this](platform::View& part) {
+    EXPECT_TRUE(window()->touchDown(centerInWindow(part)));
+    window()->touchCancel();
+  };
+  auto view = present(pollDict("Q", {{"Yes", ""}, {"No", ""}}, 12));
+  ASSERT_TRUE(view);
+  advance(0.3);
+  auto header = testing::cellAt<QVNotificationHeaderCell>(*view, 0, 0);
+  auto card = testing::cellAt<QVNotificationTextCell>(*view, 0, 1);
+  ASSERT_TRUE(header);
+  ASSERT_TRUE(card);
+  log_.clear();
+  cancelTouchOn(*header->closeButton());
+  cancelTouchOn(*card);
+  EXPECT_FALSE(view->showOptions());
+  EXPECT_EQ(window()->viewWithTag(kBackdropTag), nullptr);
+  EXPECT_TRUE(log_.lines().empty());
+  window()->tap(centerInWindow(*card));
+  EXPECT_TRUE(view->showOptions());
+  advance(0.2);
+
+  auto option = testing::cellAt<platform::TableViewCell>(*view, 1, 0);
+  ASSERT_TRUE(option);
+  log_.clear();
+  cancelTouchOn(*option);
+  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_TRUE(replies().empty());
+  EXPECT_EQ(view->frame(), Rect::make(0, 20, 375, 330));  // not hiding
+  window()->tap(centerInWindow(*option));
+  EXPECT_EQ(replies(), std::vector<std::string>{"POST /polls/12/replies/ reply_text=Yes"});
 }
 
 TEST_F(BannerControllerTest, MalformedPollMissingLayoutOrNoBannerGivesNoBanner) {
